The hang-up test closes the caller's line only while a prompt waits with nothing typed. Callers also drop in the middle of an answer, with part of a line already sent and Enter not yet pressed. No run covers that today, so a door that hangs, exits badly or tears its files with a partial line pending would pass unnoticed. For every prompt of the session whose answer is a line ended with Enter, please also cover a hang-up just before that Enter. Hold these runs to the same checks as the existing ones, and keep the existing runs as they are.

The present test takes a prompt number from GetParam(), starts the door on LineKind::Pty, plays the session up to that prompt and calls door.HangUp() there. It then expects exit code 0 from door.WaitExit(1.0), a drop file written back, whole records in the data files and nothing left running. What varies from run to run is the prompt at which the line closes.

That leaves a state uncovered. When the line closes, the caller has sent nothing for the waiting prompt, so any input routine that collects a line is holding an empty buffer. A real caller often drops after typing some characters. The door has then probably read and echoed them and gone back to waiting, and the loss of carrier reaches it with a partial answer in hand.

The prompts where this matters can be picked from the data the test already has. Each Prompt carries the keys that answer it. A typed line ends with a carriage return and has at least one character before it, while a menu choice is a single key and a "press Enter" prompt is a lone carriage return. I give Prompt a small member, WithoutEnter(), that returns the keys before the closing Enter, or an empty string when there is no such line.

With values: for keys "x\r", size is 2 and back() is '\r', so WithoutEnter() gives "x". For keys "\r", size is 1, which is less than 2, and the result is empty. For a menu key such as "5" the result is empty as well. Keys that the sysop sends as an escape sequence, such as "\x1b[21~", do not end in '\r', so they give an empty string too and no sysop prompt is selected.

Take the prompt answered by "hi sysop\r". Under the present lines, the run for that prompt reaches it and closes the line with no keys sent. Under the new lines that run still exists unchanged, and a second run reaches the same prompt, sends "hi sysop" without the carriage return, gives the door a moment and then closes the line. Both runs go through the same set of checks.

I derive the list of prompt numbers from WholeSession() in LinePrompts() and do not write the numbers down. A hand-kept list would go stale as soon as someone adds a question to the session, and the new cases would silently land on the wrong prompts. Because the list is computed, a new line prompt gets its additional run without further work.

The body of the test has to be shared, since copying the playing loop and the file checks into a second test would let the two drift apart. I split it at door.HangUp(): PlayUpTo() starts the door and brings it to the waiting prompt, and HangUpAndCheck() closes the line and checks the outcome. The values that both halves need, namely session, datBefore and started, become members of the fixture. A fresh fixture object is built for each test, so nothing carries over between runs.

One trap comes with the split. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. If a prompt never came, the test would go on to hang up and report misleading failures after the real one. I therefore wrap PlayUpTo() in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at the first prompt that fails to appear.

The alternative of adding a flag to the existing parameter is less attractive. The existing suite runs over Range(0, size), and changing its parameter type would touch every current case for the sake of the new ones. A derived fixture, HangUpMidAnswer, inherits the int parameter and the helpers and gets its own instantiation. The existing suite keeps its name, its range and its numbering.

Timing needs a little care. If the line closes immediately after the keys are typed, the pseudo-terminal may throw the unread input away, and the run would then probably test the same thing as the existing one. So the new test pumps both connections for 0.1 seconds through door.WaitUntil() with a condition that never holds. I do not wait for an echo of the typed text, because a field may show it in another form, in capitals for instance, and this test has no business depending on that.

After that moment the door must still be alive, so I assert that door.Exited() is false and report door.State() if it is not. This is a check in its own right: a door that quits on a partial line would otherwise look like a clean hang-up when it ends with code 0. It does not prove that the door consumed the characters, but a slow machine that delivers them late still gets a valid run, since the expected outcome is the same either way.

The expectation about how many profiles are in the data file carries over unchanged. It depends on whether stop lies beyond the save prompt, and that prompt is answered by a single key, so it is never among the line prompts. Typing part of another answer cannot move the session past the save. A run stopped before it still expects only the other member's record, and a run stopped after it expects both.

What the new suite should pin down is that a pending partial line makes no difference: exit code 0 within a second, the other member's record untouched, whole records and no leftovers. For a readable failure I name the cases by prompt number with PrintToStringParamName and put the typed text in a SCOPED_TRACE, so a failing run says where it stopped and what was pending. The comment at the head of the test also has to mention the second kind of run, since it describes one run per prompt today.

@@ -2,10 +2,12 @@
 // questionnaires, tests and picture menu, Save, the record card with the
 // questionnaire viewer, the quick scan, a chat with the sysop, a delete and
 // the quit. One run per prompt: the session is played up to that prompt and
-// the caller's line is closed there. Each time the door is gone within a
-// second with exit code 0, the drop file is written back, "qly.dat" and
-// "qly.idx" hold whole records (the old ones, plus the saved profile once it
-// was saved), and nothing of the session is left running.
+// the caller's line is closed there. Where the answer is a line ended with
+// Enter, one more run closes the line with the answer typed and Enter not yet
+// pressed. Each time the door is gone within a second with exit code 0, the
+// drop file is written back, "qly.dat" and "qly.idx" hold whole records (the
+// old ones, plus the saved profile once it was saved), and nothing of the
+// session is left running.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   // Looked for on the caller's screen rather than in what came after the
   // last prompt (a chat echoes each key on its own).
   bool onScreen = false;
+
+  // The answer just before its closing Enter; "" when the answer is not a
+  // typed line (a single key, Enter alone, the sysop's function keys).
+  std::string WithoutEnter() const {
+    if (keys.size() < 2 || keys.back() != '\r') return "";
+    return keys.substr(0, keys.size() - 1);
+  }
 };
 
 std::vector<Prompt> WholeSession() {
@@ -50,6 +59,16 @@
   return p;
 }
 
+// Where in the session the answer is a line ended with Enter.
+std::vector<int> LinePrompts() {
+  const std::vector<Prompt> session = WholeSession();
+  std::vector<int> at;
+  for (int i = 0; i < static_cast<int>(session.size()); ++i) {
+    if (!session[i].WithoutEnter().empty()) at.push_back(i);
+  }
+  return at;
+}
+
 class HangUpAtEveryPrompt : public DoorTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -63,6 +82,17 @@
     WriteBytes(Path("qly.idx"), LastSeenBytes("Mary Other", 2460000));
   }
 
+  const std::vector<Prompt> session = WholeSession();
+  std::string datBefore;  // "qly.dat" as the door found it
+  LocalDate started{};
+
+  // Starts the door and answers every prompt before number stop, which is
+  // waiting when this returns.
+  void PlayUpTo(int stop);
+  // Closes the caller's line at prompt number stop and checks how the door
+  // ends and what it leaves behind.
+  void HangUpAndCheck(int stop);
+
   // Waits for the prompt's text after what the last prompt saw.
   bool Reach(const Prompt& p) {
     if (!p.onScreen) return door.WaitForNext(p.text);
@@ -72,12 +102,10 @@
   }
 };
 
-TEST_P(HangUpAtEveryPrompt, DoorEndsCleanlyWithFilesWhole) {
-  const std::vector<Prompt> session = WholeSession();
-  const int stop = GetParam();
+void HangUpAtEveryPrompt::PlayUpTo(int stop) {
   ASSERT_LT(stop, static_cast<int>(session.size()));
-  const std::string datBefore = ReadBytes(Path("qly.dat"));
-  LocalDate started = Today();
+  datBefore = ReadBytes(Path("qly.dat"));
+  started = Today();
   StartDoor(LineKind::Pty);
   for (int i = 0; i < stop; ++i) {
     const Prompt& p = session[i];
@@ -94,6 +122,9 @@
                                            door.Caller().Transcript().size() > 600
                                                ? door.Caller().Transcript().size() - 600
                                                : 0);
+}
+
+void HangUpAtEveryPrompt::HangUpAndCheck(int stop) {
   door.HangUp();
   EXPECT_EQ(door.WaitExit(1.0), 0) << "hung up at prompt " << stop << " (\"" << session[stop].text << "\")";
 
@@ -114,8 +145,32 @@
   EXPECT_EQ(ReadBytes(Path("qly.$$$")), "");
 }
 
+TEST_P(HangUpAtEveryPrompt, DoorEndsCleanlyWithFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(GetParam()));
+  HangUpAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompts, HangUpAtEveryPrompt,
                          ::testing::Range(0, static_cast<int>(WholeSession().size())));
 
+// The same with the answer typed but for its Enter.
+class HangUpMidAnswer : public HangUpAtEveryPrompt {};
+
+TEST_P(HangUpMidAnswer, DoorEndsCleanlyWithFilesWhole) {
+  const int stop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(stop));
+  const std::string typed = session[stop].WithoutEnter();
+  SCOPED_TRACE("typed without Enter: \"" + typed + "\"");
+  door.Type(typed);
+  // A moment for the door to take the keys; it goes on waiting after them.
+  door.WaitUntil([] { return false; }, 0.1);
+  ASSERT_FALSE(door.Exited()) << "before the hang-up the door " << door.State();
+  HangUpAndCheck(stop);
+}
+
+// Named by the prompt's number in the session.
+INSTANTIATE_TEST_SUITE_P(Prompts, HangUpMidAnswer, ::testing::ValuesIn(LinePrompts()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
